When a write waits on a held line and the user chooses another port meanwhile, WriteWhilePumping gives the rest of the bytes to the new port but still counts the old port's silence against it. If the new line is not ready at once, the write can fail after a fraction of the stall limit, or immediately, and the error blames a line that has barely been tried. A newly chosen port should get its own full stall limit, even when it receives the same descriptor number as the old one. What the write watch hears should stay the same.

WriteWhilePumping keeps one clock, sinceProgress, which starts with the call and restarts only when WriteSome takes bytes. The time left before the write gives up is port.WriteStallLimitMs() minus the elapsed time of that clock. While the port stays the same, that is the right measure. It goes wrong when a handler that runs inside the wait closes the port and opens another one, because nothing restarts the clock then, and the new line inherits the silence of the old one.

Take a limit of 30000 ms and a line that has been held for 29000 ms when a handler replaces the port, with the new line not taking bytes yet either. Suppose the descriptor goes from 7 to 8. The predicate sees the difference and the wait ends, WriteSome returns 0, and left comes out as 1000. After one more second FailHeld records a stall of 30000 ms for a line that was held for 1000 ms. The new line should have left at about 30000 at that point.

A port dialog makes it worse. If it runs its own event loop inside the handler and the user takes 40000 ms to choose, the loop comes back, WriteSome on the new port returns 0, and left is -10000. The write fails on the spot, although the new port has been offered the bytes exactly once. If the new port takes bytes at that first try, nothing goes wrong, so the fault shows only when the second line is also busy or held for a moment.

Restarting the clock when the descriptor changes is the obvious remedy, but it is not enough. POSIX hands out the lowest free descriptor number, so a handler that closes the port and opens another one straight away will usually get the same number back. Then port.Descriptor() != fd stays false, and the present wait does not notice the change at all. I therefore compare the device name as well, which SerialPort already offers through DeviceName(). A small LineId holds both values, and it is taken when the write starts and again whenever the port no longer matches it.

One case stays indistinguishable by these two values: the same device closed and reopened within one handler under the same number. There the clock simply runs on as it does today. I accept that, because it is the same physical line, and its silence before the reopening still says something about it. Telling the two openings apart would need a counter in SerialPort, which is more than this problem calls for.

The second decision is what to do with sinceProgress. Restarting it on a port change would be the shortest solution, but its value is also passed to watch->released as the time the bytes were held. A watch that heard held before the change would then be told a shorter time than the bytes really waited. So sinceProgress stays as it is, and a second timer, lineIdle, counts against the stall limit. It restarts when bytes are taken and when the line changes. The held flag also survives the change, so the watch still gets one held followed by one released.

The notifier has to follow the line too. Today it is replaced only when its socket() differs from the descriptor, so with a reused number the old notifier object carries on. If Qt's dispatcher met the closed descriptor in a nested event loop, it probably disabled that notifier, and the write would then sleep until the wake timer. I drop the notifier when the line changes, before a new one is created. The order matters: assigning a new notifier over the old one would briefly leave two objects for the same number, which Qt warns about if both are registered.

The check belongs at the top of the loop, after the tests for a closed port and for a finished write, and before WriteSome. The new line's clock then starts when it is first offered bytes, so time that a dialog stays open after the port was chosen does not count against it. The wait predicate uses the same comparison, so a change under a reused number now ends the wait and the new port is tried promptly. If a watch callback changes the port just before the wait, PumpUntil checks its condition first and returns without blocking, and the next round picks up the new line.

The serial links of the downloader, the editor and the instrument all write through this function, so its signature and results should not move. A port that is closed and not reopened still gives kNoPort, unless stop is true, which still gives kFailed first. On an unchanged port both timers restart together, so the limit falls where it falls today. A user who keeps changing ports can extend the write beyond one limit in total, which is reasonable, since each change is a deliberate new attempt.

A test can use two pseudo-terminals and a limit of 400 ms. The first is held, a timer opens the second, also held, after 300 ms, and the second is released 300 ms later. The present code gives up at about 400 ms, while the new code should return kWritten at about 600 ms, with the remaining bytes on the second terminal. The test should also check that released fires once with roughly 600 ms, and that a second line which is never released fails at about 700 ms. Opening the second port directly in the handler probably reuses the descriptor number, which is the case most worth pinning down.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "SerialPort.h"
 
@@ -41,12 +42,38 @@
   return true;
 }
 
+namespace {
+
+// The line that a write goes to: the port's descriptor and the device behind it. The descriptor
+// alone does not tell a newly chosen port from the one before: a handler that closes the port and
+// opens another at once mostly gets the same number back.
+struct LineId {
+  explicit LineId(const SerialPort& port)
+      : descriptor(port.Descriptor()), device(port.DeviceName()) {}
+
+  // Whether the port is still on this line.
+  bool Matches(const SerialPort& port) const {
+    return port.Descriptor() == descriptor && port.DeviceName() == device;
+  }
+
+  int descriptor;
+  std::string device;
+};
+
+}  // namespace
+
 WriteResult WriteWhilePumping(SerialPort& port, const void* data, size_t size,
                               const std::function<bool()>& stop, const WriteWatch* watch) {
   const char* bytes = static_cast<const char*>(data);
   size_t done = 0;
+  // Since bytes were last taken, on whichever line: the time that `released` is told.
   QElapsedTimer sinceProgress;
   sinceProgress.start();
+  // Since the present line last took bytes or, when it took none yet, was first offered them: the
+  // time that counts against the stall limit.
+  LineId line(port);
+  QElapsedTimer lineIdle;
+  lineIdle.start();
   // Watches the port's descriptor for the moment the line takes bytes again.
   std::unique_ptr<QSocketNotifier> lineFree;
   bool writable = false;
@@ -54,34 +81,41 @@
   for (;;) {
     if (!port.IsOpen()) return WriteResult::kNoPort;
     if (done == size) return WriteResult::kWritten;
+    if (!line.Matches(port)) {
+      // Another port was chosen during the wait. It does not answer for the silence of the one
+      // before, and the old notifier goes before a new one may watch the same number.
+      line = LineId(port);
+      lineFree.reset();
+      lineIdle.start();
+    }
     const long n = port.WriteSome(bytes + done, size - done);
     if (n < 0) return WriteResult::kFailed;
     if (n > 0) {
       if (watch && watch->taken) watch->taken(bytes + done, static_cast<size_t>(n));
       done += static_cast<size_t>(n);
       const qint64 heldMs = sinceProgress.restart();
+      lineIdle.start();
       if (held && watch && watch->released) watch->released(static_cast<long>(heldMs));
       held = false;
       continue;
     }
     if (!held && watch && watch->held) watch->held(size - done);
     held = true;
-    const qint64 left = port.WriteStallLimitMs() - sinceProgress.elapsed();
+    const qint64 left = port.WriteStallLimitMs() - lineIdle.elapsed();
     if (left <= 0) {
       port.FailHeld(port.WriteStallLimitMs());
       return WriteResult::kFailed;
     }
-    const int fd = port.Descriptor();
-    if (!lineFree || lineFree->socket() != fd) {
-      lineFree = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    if (!lineFree) {
+      lineFree = std::make_unique<QSocketNotifier>(line.descriptor, QSocketNotifier::Write);
       QObject::connect(lineFree.get(), &QSocketNotifier::activated,
                        [&writable] { writable = true; });
     }
     writable = false;
     lineFree->setEnabled(true);
-    // Ends on the notifier, on a port closed or changed by a handler that ran meanwhile (the
-    // notifier goes before its descriptor is watched again), on `stop`, or at the stall limit.
-    PumpUntil([&] { return writable || port.Descriptor() != fd || (stop && stop()); },
+    // Ends on the notifier, on a port closed or changed by a handler that ran meanwhile, on
+    // `stop`, or at the stall limit.
+    PumpUntil([&] { return writable || !line.Matches(port) || (stop && stop()); },
               static_cast<int>(left));
     if (lineFree) lineFree->setEnabled(false);
     if (stop && stop()) return WriteResult::kFailed;
